When realloc fails, the live heap byte count drops by the size of the old block, even though that block is still allocated. A later free of the block then subtracts the same bytes again, so the total ends up too low or even negative. A failed realloc should leave the live byte count as it was, so that benchmark memory figures stay correct after an allocation failure.

The present realloc calls count_release(pointer) first and __libc_realloc second. count_release subtracts the usable size of the block from live_bytes straight away, so the accounting assumes success before the outcome is known. If __libc_realloc cannot satisfy the request, it returns null and the old block remains valid and owned by the caller. Its bytes are already gone from live_bytes, and when the caller frees the block, free calls count_release again for the same memory. The memory benchmark takes differences between successive LiveBytes readings, so one such failure would distort its figures without any sign of trouble.

Simply moving count_release(pointer) below the __libc_realloc call does not work. After a successful call the old block may have been freed or resized in place, so malloc_usable_size on the old pointer would be invalid or would return the new size. Adding the bytes back after a failure would work arithmetically, but live_bytes would be wrong for other threads in the meantime, and the correction would need its own size measurement and counting check. I prefer to separate measuring from subtracting. releasable_bytes reads the size while the block is certainly valid, and count_release takes a number of bytes and subtracts it once the result is known.

A null result is not always a failure. With a non-null pointer and size 0, glibc frees the block and returns null, so that case must still count as a release. The condition is therefore that moved is non-null or size is 0. A null pointer passed to realloc gives 0 from releasable_bytes, and count_release skips a zero. The check of counting moves into releasable_bytes, so with counting off the allocator still does not measure the block. free has no failure to consider, so it measures and subtracts in one line before __libc_free, as it does in effect today.

Take a block whose usable size is 1032 bytes, allocated while counting is on, with live_bytes at 1032. A realloc to an impossibly large size returns null. Today live_bytes falls to 0 at that point and to -1032 after the block is freed. With the new code it stays at 1032 after the failure and reaches 0 after the free. For realloc of the same block to size 0, both versions go from 1032 to 0. A successful realloc to a block with 2008 usable bytes ends at 2008 in both.

A test should turn counting on, allocate a block, request a size that cannot be met, and check that LiveBytes is unchanged, then free the block and check that it returns to the starting value. A second case should pin down size 0, because a simpler check for a non-null result would break it. The oversized request should probably come from a volatile variable, so that the compiler does not warn about it or optimise the call away.

@@ -34,10 +34,17 @@
                        std::memory_order_relaxed);
 }
 
-inline void count_release(void *pointer) {
-  if (pointer == nullptr || !counting.load(std::memory_order_relaxed)) return;
-  live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)),
-                       std::memory_order_relaxed);
+// Usable size of a block that is about to be given up, or 0 when there is nothing to count.
+// Must be read before the call into glibc: the block may be gone or resized afterwards.
+inline std::int64_t releasable_bytes(void *pointer) {
+  if (pointer == nullptr || !counting.load(std::memory_order_relaxed)) return 0;
+  return static_cast<std::int64_t>(malloc_usable_size(pointer));
+}
+
+// Takes the result of releasable_bytes once it is certain that the block is released.
+inline void count_release(std::int64_t bytes) {
+  if (bytes == 0) return;
+  live_bytes.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -59,14 +66,17 @@
 }
 
 void *realloc(void *pointer, size_t size) {
-  count_release(pointer);
+  const std::int64_t old_bytes = releasable_bytes(pointer);
   void *moved = __libc_realloc(pointer, size);
+  // A failed realloc leaves the old block allocated, so its bytes stay counted. For size 0
+  // glibc frees the block and returns null too; that is a release, not a failure.
+  if (moved != nullptr || size == 0) count_release(old_bytes);
   count_allocation(moved);
   return moved;
 }
 
 void free(void *pointer) {
-  count_release(pointer);
+  count_release(releasable_bytes(pointer));
   __libc_free(pointer);
 }
 
